When the script runs are reset while a script is still running, the executor's count of open runs goes wrong for good. The runs that were open still close against the cleared count, so it drops below zero. Later scripts then start at a negative depth, and scripts that have nothing to do with each other share one line count, so a harmless script can be cut off as an endless loop. A reset should leave the executor with no run open. Runs that it catches should end once their current command returns, with the reason logged, and scripts started afterwards should count depth and lines from zero.

The executor keeps three file-level values for runs nested in one another: `OpenRuns`, `NestLines` and `NestLimitLogged`. The constructor of `OpenRunType` raises `OpenRuns` and, when it was 0, clears the other two, because the run is then the outermost one. The destructor lowers `OpenRuns` again. This works as long as nothing else writes to `OpenRuns` between a run's start and its end.

`ResetScriptRuns` does write to it: it sets `OpenRuns` to 0 whether or not a run is under way. If a command of a running script reaches the reset, the `OpenRunType` object of that run is still on the stack, and its destructor still subtracts one. The program's full reset calls `ResetScriptRuns`, so a script command that leads to a full reset would be such a path. Whether one exists today has to be checked, but the header describes this function as leaving no run open, and the counter should not depend on callers choosing a safe moment.

The simplest case is one run whose command resets. `OpenRuns` is 1, the reset makes it 0, and the end of the run makes it -1. Nothing brings it back, since every later run raises and lowers it by one symmetrically. The next outermost run reads `OpenRuns` as its `Depth`, which gives -1, and the test `OpenRuns++ == 0` is false, so `NestLines` keeps whatever the previous run left there.

With two runs open, the counter ends at -2. The comparison with `MaxScriptRunDepth`, which is 64, then lets 66 runs nest before it refuses one. That shift is harmless in itself, but the trace, which is indented by depth, is probably wrong for the outer runs, and the depth limit no longer means what its log text says.

The line count is the part that hurts scripts. Suppose the counter stands at -1 and three separate scripts run 400,000 lines each, without starting any nested run. `NestLines` reaches 800,000 after the second one, and the third is ended after 200,000 lines with the message about more than a million lines. `NestLimitLogged` then stays true as well, so the next plain script ends before its first line and logs nothing. If a script does start a nested run, that inner run sees 0 and clears the count in the middle of the outer one, which is wrong in the other direction.

The cause is that the counts belong to a group of nested runs, while the code keeps them as if there could be only one such group. After a reset there are two for a while: the old runs that are still unwinding, and whatever starts next. I want each open run to remember which group it entered, so that closing it can touch only that group.

I therefore put the three values into a small struct, `RunNestType`, and keep a pointer, `CurrentNest`, which is null while no run is open. The outermost run carries the struct inside its own `OpenRunType` object, and inner runs point to it. An outermost run always outlives the runs inside it, so the storage is safe on the stack, and no run pays for a heap allocation. `ResetScriptRuns` only has to set `CurrentNest` to null.

I considered clamping the decrement at zero, which would be a one-line repair. It brings the counter back to zero once the old runs have closed, but it hides the fact that old runs are still there. Having the reset leave the counters alone while runs are open would keep the arithmetic right, but the runs would go on as though nothing had happened, and new scripts would still be counted as nested in them. A generation number beside the counters would protect the decrement, but the old runs would then have no line count of their own.

With the pointer, a run can also tell that it was caught by a reset: its own nest is no longer `CurrentNest`. I use that to end it after the command returns, in the place where replaced tables are already detected. Today a run goes on to its next line if a reset replaces no tables, even though the executor believes that nothing is running. Any run started by those later lines would be taken for an outermost one. Ending the old run makes the state after a reset true, and each surrounding run that belongs to the same old nest ends in the same way when its own command returns.

The check for replaced tables stays first and keeps its message. A reset that also replaces the script or map tables is therefore logged exactly as it is now, and only a reset without such a replacement gets the new text saying that the script runs were reset. A command that resets and then throws ends its run through the existing catch blocks, and the destructor still leaves the right nest.

The case that needs the most care is a command that resets and then starts a new script before returning. `CurrentNest` is null at that moment, so the new run becomes the outermost run of its own nest with `Depth` 0 and a line count of 0. When it closes, it sees that `CurrentNest` is its own struct and sets the pointer back to null. The old run then compares its nest with null and ends. The pointer can never dangle, because the run that owns the current nest is the last to leave it, and it clears the pointer as it does so.

For the one-run example, the new code gives this: the run opens its nest with `Open` at 1, the reset clears the pointer, and the destructor lowers `Open` to 0 in a struct that is about to disappear. The next run finds no nest, so its `Depth` is 0. The three scripts of 400,000 lines each count to 400,000 on their own, and none of them comes near the limit.

One detail of the language matters here. The `open` object in `RunScript` is declared `const` today. It would now hold the counts that are changed through a pointer, and modifying a `const` object that way is undefined behaviour, so the declaration has to lose its `const`. `ScriptLinesLimit` is defined below the unnamed namespace, so I pass the limit into the counting function instead of reading it there. The first line over the limit is still the one refused, and the message still appears once per nest.

A test should install a probe command that calls `ResetScriptRuns`, follow it with a second probe, and check that the second one does not run. It should then start another script and expect `Depth` 0 in it, and do the same for a reset two runs deep and for a probe that starts a script right after resetting. A last case should lower `ScriptLinesLimit` after the reset, because the reset restores the default, and run several short scripts whose total exceeds the limit while each one stays below it. All of them should finish.

@@ -1,7 +1,9 @@
 // The executor's line loop. It splits lines, looks their command codes up and runs row
 // `code` of the command table; it knows no command itself. What it adds to the loop is
 // containment: a run's error, depth, length and stale tables end that run and never the
-// frame around it.
+// frame around it. Runs nested in one another form a nest, which counts their depth and
+// their lines; a reset of the runs leaves the old nest to the runs still open in it, which
+// end, and whatever starts afterwards begins a nest of its own.
 #include "script/UnitScriptRun.h"
 
 #include <cstdio>
@@ -20,9 +22,17 @@
 
 namespace {
 
-int32_t OpenRuns = 0;          // runs now under way, nested in one another
-int64_t NestLines = 0;         // lines run since the outermost of them began
-bool NestLimitLogged = false;  // the line limit has been logged for this nest
+// What the runs nested in one another share. It lies in the outermost of them, which
+// outlives the others.
+struct RunNestType {
+    int32_t Open = 0;          // runs now under way in this nest
+    int64_t Lines = 0;         // lines run since the outermost of them began
+    bool LimitLogged = false;  // the line limit has been logged for this nest
+};
+
+// The nest that a starting run enters; nullptr while no run is open, and after a reset even
+// when runs of an older nest have yet to return.
+RunNestType* CurrentNest = nullptr;
 std::FILE* TraceFile = nullptr;
 
 // Logs why a run ends early. Built only while the log is on: a loop may refuse many runs.
@@ -43,27 +53,58 @@
     std::fflush(TraceFile);
 }
 
-// Keeps the count of open runs right however a run ends.
+// The runs that a run starting now would be nested in.
+int32_t OpenRunCount() { return CurrentNest ? CurrentNest->Open : 0; }
+
+// One run under way: in the current nest or, when there is none, as the outermost run of a
+// nest of its own. However the run ends, it leaves the nest that it entered, which after a
+// reset is not the current one.
 class OpenRunType {
   public:
-    OpenRunType() {
-        if (OpenRuns++ == 0) {
-            NestLines = 0;
-            NestLimitLogged = false;
-        }
-    }
-    ~OpenRunType() { --OpenRuns; }
+    OpenRunType() : Nest(CurrentNest ? CurrentNest : &Own) {
+        CurrentNest = Nest;
+        ++Nest->Open;
+    }
+    ~OpenRunType() {
+        --Nest->Open;
+        if (CurrentNest == &Own) CurrentNest = nullptr;
+    }
     OpenRunType(const OpenRunType&) = delete;
     OpenRunType& operator=(const OpenRunType&) = delete;
+
+    // Whether the runs were reset since this one began. Asked between two commands, when
+    // every run started inside this one has returned: a nest begun after the reset is
+    // closed again by then.
+    bool WasReset() const { return CurrentNest != Nest; }
+
+    // Counts a line about to run; false when that carries the nest past the limit.
+    bool TakeLine(int64_t limit) { return ++Nest->Lines <= limit; }
+
+    // True for the first run of the nest that asks: the limit ends every run of the nest,
+    // and the log names it once.
+    bool FirstPastLimit() {
+        if (Nest->LimitLogged) return false;
+        Nest->LimitLogged = true;
+        return true;
+    }
+
+  private:
+    RunNestType Own;  // used by the outermost run of a nest only
+    RunNestType* Nest;
 };
 
-bool TablesReplaced(const ScriptRun& run) {
-    return ScriptGeneration != run.ScriptGenerationAtStart || MapGeneration != run.MapGenerationAtStart;
+// Why the run cannot go on after the command it has just carried out; empty when it can.
+// Replaced tables come first: a reset of the whole program replaces them too.
+std::string_view EndAfterCommand(const ScriptRun& run, const OpenRunType& open) {
+    if (ScriptGeneration != run.ScriptGenerationAtStart || MapGeneration != run.MapGenerationAtStart)
+        return "the script or map tables were replaced; the run ends";
+    if (open.WasReset()) return "the script runs were reset; the run ends";
+    return {};
 }
 
 // One pass of the loop: the camera, the line's split (unless a condition left its inline
 // command), the dispatch. False when the run must end.
-bool RunLine(ScriptRun& run) {
+bool RunLine(ScriptRun& run, const OpenRunType& open) {
     ReadRunCamera(run);
     if (run.Advance) SplitRunLine(run);
     run.Code = ScriptCommandCode(run.Word);
@@ -71,8 +112,9 @@
     const ScriptCommandInfo& command = ScriptCommandTable[size_t(run.Code)];
     if (command.Handler && command.Talk != TalkClass::TalkOnly) {
         command.Handler(run);
-        if (TablesReplaced(run)) {
-            LogRun(run, "the script or map tables were replaced; the run ends");
+        const std::string_view ending = EndAfterCommand(run, open);
+        if (!ending.empty()) {
+            LogRun(run, ending);
             return false;
         }
     }
@@ -87,7 +129,7 @@
 void RunScript(const std::string& scriptName, const ScriptLinesHandle& lines, const ScriptVarsHandle& vars,
                const std::string& label, int32_t startLine, uint8_t ownerKind, int32_t ownerIndex) {
     if (startLine < 0 || !lines) return;
-    if (OpenRuns >= MaxScriptRunDepth) {
+    if (OpenRunCount() >= MaxScriptRunDepth) {
         LogRun(scriptName, label, startLine, "runs nested 64 deep; not started");
         return;
     }
@@ -99,7 +141,7 @@
     run.Vars = vars ? vars : std::make_shared<ScriptVarType>();
     run.Label = label;
     run.Line = startLine;
-    run.Depth = OpenRuns;
+    run.Depth = OpenRunCount();
     StartRunOwner(run, ownerKind, ownerIndex);
     if (startLine >= static_cast<int32_t>(run.Lines->size())) return;
     // An owner object stays the run's owner when a command (or a handler it raises) deletes a
@@ -110,17 +152,17 @@
     ++ScriptRunCount;
     TraceRun(run, startLine);
 
-    const OpenRunType open;
+    OpenRunType open;  // not const: it may hold the counts of the whole nest
     run.ScriptGenerationAtStart = ScriptGeneration;
     run.MapGenerationAtStart = MapGeneration;
     while (!run.Stop && run.Line >= 0 && run.Line < static_cast<int32_t>(run.Lines->size())) {
-        if (++NestLines > ScriptLinesLimit) {
-            if (!NestLimitLogged) LogRun(run, "more than a million lines without returning; the run ends");
-            NestLimitLogged = true;
+        if (!open.TakeLine(ScriptLinesLimit)) {
+            if (open.FirstPastLimit())
+                LogRun(run, "more than a million lines without returning; the run ends");
             return;
         }
         try {
-            if (!RunLine(run)) return;
+            if (!RunLine(run, open)) return;
         } catch (const std::exception& e) {
             LogRun(run, std::string("error: ") + e.what());
             return;
@@ -210,9 +252,10 @@
 
 void ResetScriptRuns() {
     ScriptLinesLimit = MaxScriptLinesPerRun;
-    OpenRuns = 0;
-    NestLines = 0;
-    NestLimitLogged = false;
+    // A run still open (a command of it led here) keeps its nest, leaves that one when it
+    // returns, and ends as soon as its command is done. The next run to start finds no nest
+    // and counts its depth and lines from zero.
+    CurrentNest = nullptr;
     CloseScriptTrace();
     CloseScriptDataFile();
 }
